The list box tests barely check that what belongs to an item moves with it. An item handle is set and read back on the first item, and that item is then deleted, so a handle left behind at its old index would go unnoticed. The selection is followed past one sorted insertion and one removal in the model, not through the LM_ messages. Please cover both for insertions and removals in front of, at and behind the selected item, for renaming and for emptying the list. Programs find their own data through these handles, so a mix-up would silently hand them the wrong record.

An item in the list box has three things a program cares about: its text, the handle the program attached to it, and whether it is selected. All three are addressed by index, and indices shift whenever something goes in or comes out. The tests should therefore show that all three shift together, and at the moment they show it properly for the text alone.

In `ItemMessages`, the handle 77 is set on item 0 and read back from item 0 straight away. The next message deletes item 0, and the handle disappears with it. No item with a nonzero handle ever changes its index there, so a list that stored handles by position and forgot to shift them would pass.

The model test does better for the selection. It selects "Helv" at 3, inserts "Bitstream" at 1 and expects the selection to name "Helv" still, then removes item 0 and expects the same again. Both changes happen well in front of the selected item. The interesting boundary, an insertion exactly at the selected index, is not reached, and the handles play no part.

A concrete input shows the difference. Take a, b and c with b selected at 1, and insert x at 1. The list becomes a, x, b, c, and the selection must be 2. An implementation that compares with less-than where it needs less-than-or-equal would leave the selection at 1, on x. The "Bitstream" step cannot catch that, because 1 is below 3 under either comparison.

As far as I know the program, `ListModel` keeps the text and the handle together in one `Item`, with the handle starting at 0, and documents the selection as following its item across inserts and removals. So I expect no behaviour to change and no production code to need a fix. The value of the checks is that they hold that contract in place if the storage is ever rearranged.

For the model I prefer a table of single changes to one long sequence. Each row starts from the same three items, with the handles 11, 22 and 33 and with b selected, makes one change, and states the texts, the handles and the selection that must follow. A long sequence would let an early mistake spoil every later expectation, and a failure would say less about which operation is wrong. The name of the row is printed with each failed comparison for the same reason.

The rows cover insertion in front of the selected item, at its index, right behind it and past the end, removal in front, of the item itself and behind, then a new text and `clear`. Removing b leaves a and c with 11 and 33 and no selection, which also shows that c does not inherit 22 when it moves to index 1. After `clear`, the texts and handles are empty and the selection is `std::nullopt`.

Distinct nonzero handles matter here. Inserted items must show 0, so a handle that leaks from a neighbour into a new item is visible at once. If the three items shared one value, a swap between them would go undetected.

Comparing whole lists needs a small companion to `texts` that copies the handles in index order. With it, the existing sorted test can also give "Helv" the handle 77 before "Bitstream" goes in, and expect 0, 0, 0, 0, 77, 0 afterwards. That checks the sorted path, which the table leaves out because its rows use `insert_at`.

The model alone is not enough, because programs speak to the window through messages, and a handler could pass the wrong index or reset something on the way. I therefore want a second test that goes through `LM_INSERTITEM`, `LM_SETITEMTEXT`, `LM_DELETEITEM` and `LM_DELETEALL` and reads the result with `LM_QUERYSELECTION` and `LM_QUERYITEMHANDLE`. This one is a sequence, since a program's use of a list is a sequence, and the index arithmetic stays short enough to follow in comments.

It starts with "Courier", "Helv" and "Times" carrying 100, 101 and 102, with "Helv" selected at 1. "Arial" sorts to 0, so the selection reads 2 and the handle at 2 is 101. "System VIO" lands at 3, behind the selection, which stays at 2 while "Times" takes its 102 to 4. Deleting "Arial" brings the selection back to 1, and deleting the selected item leaves `LIT_NONE`.

Renaming deserves its own step. The new text "Aardvark" would sort to the front if the list were ordered again, so it shows that `LM_SETITEMTEXT` replaces the text where it stands and disturbs neither the selection nor the handle. Once that item is deleted, I append a fresh "Helv" and expect handle 0, because a handle belongs to the item and not to its text.

I leave some things out on purpose. Whether the owner hears `LN_SELECT` when the selected item is deleted is a separate question, and I would have to check the handler before expecting either answer. The same goes for the reply to a handle query with an index out of range. Guessing at either would pin down an accident and not a promise.

Setting and reading handles by message takes a long line each time, so the fixture gets short helpers beside `item`, plus one that deletes an item and returns how many are left. `ItemMessages` can use the first two: it still expects 77 at item 0, and it also puts 33 on "Helv" at index 2. After the deletion that the test already makes, "Helv" is at 1, where the prefix search finds it, and 33 must be there too, while "Courier" at 0 must read 0 and not the deleted item's 77. The existing expectations all keep their values.

@@ -20,6 +20,14 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < m.count(); ++i)
         out.push_back(m.text(i));
+    return out;
+}
+
+// Copies every item's handle in index order, to be compared beside the texts.
+std::vector<ULONG> handles(const ListModel& m) {
+    std::vector<ULONG> out;
+    for (std::size_t i = 0; i < m.count(); ++i)
+        out.push_back(m.handle(i));
     return out;
 }
 
@@ -39,7 +47,10 @@
     // The selection has to follow the item and not the index: "Bitstream" goes in at 1 and pushes
     // "Helv" from 3 to 4, and removing item 0 brings it back to 3.
     up.select(3); // Helv
+    up.set_handle(3, 77);
     up.insert_sorted("Bitstream", Order::Ascending);
+    // The new item has handle 0, and the 77 moves to 4 together with "Helv".
+    EXPECT_EQ(handles(up), (std::vector<ULONG>{0, 0, 0, 0, 77, 0}));
     EXPECT_EQ(up.text(*up.selected()), "Helv");
     up.remove(0);
     EXPECT_EQ(up.text(*up.selected()), "Helv");
@@ -78,6 +89,51 @@
         EXPECT_EQ(m.search(q.text, q.match, q.c, q.after), q.found) << q.text;
 }
 
+TEST(ListModel, SelectionAndHandlesStayWithTheirItems) {
+    struct Step {
+        const char* what;
+        void (*change)(ListModel&);
+        std::vector<std::string> items;
+        std::vector<ULONG> carried;
+        std::optional<std::size_t> selected;
+    };
+    // Every step starts anew from a, b and c with the handles 11, 22 and 33 and with b selected.
+    // An insertion at b's own index pushes b on, so the selection has to move there as well.
+    const Step steps[] = {
+        {"insert in front", [](ListModel& m) { m.insert_at(0, "x"); },
+         {"x", "a", "b", "c"}, {0, 11, 22, 33}, 2},
+        {"insert at the selected", [](ListModel& m) { m.insert_at(1, "x"); },
+         {"a", "x", "b", "c"}, {11, 0, 22, 33}, 2},
+        {"insert right behind", [](ListModel& m) { m.insert_at(2, "x"); },
+         {"a", "b", "x", "c"}, {11, 22, 0, 33}, 1},
+        {"insert past the end", [](ListModel& m) { m.insert_at(99, "x"); },
+         {"a", "b", "c", "x"}, {11, 22, 33, 0}, 1},
+        {"remove in front", [](ListModel& m) { m.remove(0); },
+         {"b", "c"}, {22, 33}, 0},
+        {"remove the selected", [](ListModel& m) { m.remove(1); },
+         {"a", "c"}, {11, 33}, std::nullopt},
+        {"remove behind", [](ListModel& m) { m.remove(2); },
+         {"a", "b"}, {11, 22}, 1},
+        {"rename the selected", [](ListModel& m) { m.set_text(1, "z"); },
+         {"a", "z", "c"}, {11, 22, 33}, 1},
+        {"clear", [](ListModel& m) { m.clear(); },
+         {}, {}, std::nullopt},
+    };
+    for (const Step& st : steps) {
+        ListModel m;
+        for (const char* t : {"a", "b", "c"})
+            m.insert_at(m.count(), t);
+        m.set_handle(0, 11);
+        m.set_handle(1, 22);
+        m.set_handle(2, 33);
+        m.select(1);
+        st.change(m);
+        EXPECT_EQ(texts(m), st.items) << st.what;
+        EXPECT_EQ(handles(m), st.carried) << st.what;
+        EXPECT_EQ(m.selected(), st.selected) << st.what;
+    }
+}
+
 constexpr USHORT kId = 600;
 
 class ListBoxTest : public ControlSession {
@@ -104,6 +160,17 @@
         char buf[64] = {};
         WinSendMsg(l, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), buf);
         return buf;
+    }
+    // The value a program attached to the item, 0 for an item that was given none.
+    LONG handle(HWND l, SHORT i) {
+        return LONGFROMMR(WinSendMsg(l, LM_QUERYITEMHANDLE, MPFROMSHORT(i), nullptr));
+    }
+    void set_handle(HWND l, SHORT i, LONG value) {
+        WinSendMsg(l, LM_SETITEMHANDLE, MPFROMSHORT(i), MPFROMLONG(value));
+    }
+    // Returns the number of items left.
+    SHORT remove_item(HWND l, SHORT i) {
+        return SHORT1FROMMR(WinSendMsg(l, LM_DELETEITEM, MPFROMSHORT(i), nullptr));
     }
     controls::ListBoxState& state(HWND l) { return *control_state_as<controls::ListBoxState>(l); }
     // Gives the middle of a row counted from the top of the visible area, so it equals the item
@@ -144,15 +211,21 @@
               3);
     EXPECT_STREQ(small, "Tms");
     WinSendMsg(l, LM_SETITEMTEXT, MPFROMSHORT(0), MPFROMP("renamed"));
-    WinSendMsg(l, LM_SETITEMHANDLE, MPFROMSHORT(0), MPFROMLONG(77));
+    EXPECT_EQ(handle(l, 0), 0) << "no handle was set yet";
+    set_handle(l, 0, 77);
+    set_handle(l, 2, 33); // Helv
     EXPECT_EQ(item(l, 0), "renamed");
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(l, LM_QUERYITEMHANDLE, MPFROMSHORT(0), nullptr)), 77);
+    EXPECT_EQ(handle(l, 0), 77);
+    EXPECT_EQ(handle(l, 2), 33);
     // The answer is the number of items left. The indices move down by one, so the prefix search
     // below finds "Helv" at 1.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(l, LM_DELETEITEM, MPFROMSHORT(0), nullptr)), 4);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(l, LM_SEARCHSTRING, MPFROM2SHORT(LSS_PREFIX, LIT_FIRST),
                                       MPFROMP("he"))),
               1);
+    // The 33 has moved down with "Helv", and the 77 went with the deleted item.
+    EXPECT_EQ(handle(l, 1), 33);
+    EXPECT_EQ(handle(l, 0), 0);
     WinSendMsg(l, LM_DELETEALL, nullptr, nullptr);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(l, LM_QUERYITEMCOUNT, nullptr, nullptr)), 0);
 }
@@ -188,6 +261,41 @@
     EXPECT_EQ(told(), (std::vector<Told>{kSelect, kSelect}));
 }
 
+TEST_F(ListBoxTest, SelectionAndHandlesFollowTheirItemsThroughTheMessages) {
+    const HWND l = list({"Courier", "Helv", "Times"});
+    for (SHORT i = 0; i < 3; ++i)
+        set_handle(l, i, 100 + i);
+    WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE)); // Helv
+    // In front of the selected item: "Helv" goes from 1 to 2.
+    EXPECT_EQ(insert(l, "Arial", LIT_SORTASCENDING), 0);
+    EXPECT_EQ(selection(l), 2);
+    EXPECT_EQ(handle(l, 0), 0);
+    EXPECT_EQ(handle(l, 2), 101);
+    // Behind it: "Helv" stays at 2 and "Times" goes from 3 to 4.
+    EXPECT_EQ(insert(l, "System VIO", LIT_SORTASCENDING), 3);
+    EXPECT_EQ(selection(l), 2);
+    EXPECT_EQ(handle(l, 4), 102);
+    // The new text would sort to the front, but an item keeps its place when it is renamed.
+    WinSendMsg(l, LM_SETITEMTEXT, MPFROMSHORT(2), MPFROMP("Aardvark"));
+    EXPECT_EQ(item(l, 2), "Aardvark");
+    EXPECT_EQ(selection(l), 2);
+    EXPECT_EQ(handle(l, 2), 101);
+    EXPECT_EQ(remove_item(l, 0), 4);
+    EXPECT_EQ(selection(l), 1);
+    EXPECT_EQ(handle(l, 1), 101);
+    // The selected item goes and takes its handle along; "System VIO" moves to its index.
+    EXPECT_EQ(remove_item(l, 1), 3);
+    EXPECT_EQ(selection(l), LIT_NONE);
+    EXPECT_EQ(item(l, 1), "System VIO");
+    EXPECT_EQ(handle(l, 1), 0);
+    EXPECT_EQ(handle(l, 2), 102);
+    EXPECT_EQ(insert(l, "Helv", LIT_END), 3);
+    EXPECT_EQ(handle(l, 3), 0) << "the same text again is a new item";
+    WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+    WinSendMsg(l, LM_DELETEALL, nullptr, nullptr);
+    EXPECT_EQ(selection(l), LIT_NONE);
+}
+
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndTypeAheadFindsByPrefix) {
     const HWND l = list({"Arial", "Courier", "Helv", "Helvetica", "System VIO", "Times"}, 60);
     WinSetFocus(HWND_DESKTOP, l);
